The wizard's texts are compiled into the program, so trying a different wording or proofreading a translation on the real pages means a rebuild for each attempt. Let a person point the environment variable STRING_TABLE_FILE at a UTF-8 file with one number=text line per text, where \n marks a line break and \\ a backslash. Texts given there should appear instead of the built-in ones. An unusable line, or an unreadable file, should leave the built-in text in place. The generated text 127 stays as it is, and without the variable nothing changes.

Today LoadString has two sources. It answers 127 from TermsPlaceholder, and it looks every other number up in the map that Table returns. That map is a static const object whose entries are string literals, and the comment above it says that the texts are shown as they stand. Nothing between the map and the caller can change a text, so a new wording reaches the screen only after the source is changed and the program is built again.

That is awkward for exactly the work a string table invites. Whether a sentence fits its label, or whether a translation reads well, can only be judged on the page itself. The dialogs fetch their texts through LoadString and LoadQString, so a replacement made inside LoadString reaches the widgets without any change to the pages.

I want the replacement to be opt-in and to live outside the program, so an environment variable that names a file suits it. A setter function would have to be declared in the header and called from somewhere else, which is more than this need justifies. A second compiled table would still require a build for each attempt. With the variable unset or empty, the set of replacements is empty and every lookup falls through to the map as it does now.

The format is one line per text, with the number, an equals sign and the text. A text may itself need a line break, which a line-based format cannot hold directly, so the two characters \n stand for one, as they do in a C++ literal. That makes a way to write a real backslash necessary, hence \\ for a single one. A backslash before any other character stays as written, so a stray one does not swallow its neighbour. Only the first equals sign separates, so a text may contain further ones.

Take 103, whose built-in text reports that the socket library failed to initialise. Under the present code LoadString(103) returns that text whatever the environment holds. With a file that contains 103=Cannot start.\nPlease try again. it will return two lines, "Cannot start." and "Please try again.", with a real line break between them. LoadString(105) still returns its built-in text if the file has no line for 105.

The existing contract for unknown numbers should hold. LoadString(999) gives an empty string today, and a line such as 999=Extra must not alter that. I therefore look each number up in Table while reading and skip the line if the map lacks it. The same step disposes of comments and stray prose: a line without an equals sign, or one whose left side is not a plain number, is passed over. A line that starts with # therefore works as a comment without a rule of its own.

The %1 entries need more care. The table comment says that such entries leave a slot for the caller to fill, and the caller probably does so with QString::arg. If a replacement drops the slot, the value that belongs there disappears from the screen. If a replacement adds a slot to a text that has none, the user probably sees a bare %1. I accept a replacement only if it agrees with the built-in text on whether %1 occurs. For example, 103=Socket %1 failed is skipped, because the built-in 103 has no slot.

An empty replacement is skipped as well. A translator may well start from a list of numbers with nothing after the equals sign, and blanking those labels would make the pages harder to judge than leaving the built-in texts in place. An empty string is also what an unknown number returns, so keeping the two cases apart avoids confusion. If a number occurs twice, the last usable line wins, which follows from assigning into a map.

127 keeps its place at the top of LoadString, ahead of the replacements. That text is generated to show that the real terms of use are missing, and a wording file should not be able to hide that signal. The file may contain a line for 127, but it has no effect: the map has no entry for 127, so the reader skips the line, and LoadString returns before it consults the replacements anyway. The comment there has to say so.

I read the file with QFile and fetch the path with qEnvironmentVariable, since the code already depends on Qt through QString. A QString path also copes with non-ASCII directory names on Windows, where a narrow getenv is less dependable. Opening in text mode takes care of Windows line endings. Some editors write a byte order mark in front of the first number, which would make that number fail to parse, so I strip it. The file is read once, on the first lookup that needs it, through a function-local static like the one in Table. A changed file is therefore picked up at the next start, which is enough for proofreading.

Problems in the file stay silent. An unreadable path or a bad line simply leaves the built-in text showing, which the person who wrote the file sees at once on the page. LoadString has no way to report an error, and a mistake in an optional wording file is no reason to stop the wizard. Several comments must change too, because they describe the texts as fixed or name the table as the only source.

A test should set STRING_TABLE_FILE before the first lookup in its process, because the static is filled only once; a separate test executable is the simplest way to arrange that. It should pin down a plain replacement, both escapes, an untouched neighbour, a slot mismatch, an empty text, an unknown number and the unchanged 127. The existing expectations run without the variable, so they should keep their present results.

@@ -1,12 +1,19 @@
 /*
- * Maps string numbers to fixed UTF-8 texts held in a static map that is built on first use, with
- * one number produced by code instead of the map. LoadString checks that number first and then
- * looks the rest up, giving an empty string for any number the map lacks; LoadQString converts the
- * same result for widgets.
+ * Maps string numbers to UTF-8 texts held in a static map that is built on first use, with one
+ * number produced by code instead of the map. LoadString checks that number first, then the
+ * replacement texts and then the map, giving an empty string for any number the map lacks;
+ * LoadQString converts the same result for widgets.
+ *
+ * Replacement texts let a wording be tried without a rebuild. They come from the UTF-8 file that
+ * the environment variable STRING_TABLE_FILE names, one text per line in the form number=text.
  */
 #include "string_table.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QtGlobal>
+#include <cstddef>
 #include <map>
 
 namespace Vireo::Res {
@@ -14,10 +21,11 @@
 namespace {
 
 // Number -> UTF-8 text. "\n" is the line break of a string resource. The texts are the
-// program's own and are shown as they stand.
+// program's own and are shown as they stand, unless the replacement file gives another text.
 const std::map<unsigned, const char*>& Table() {
     // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // and lives until the program exits. Entries holding %1 leave a slot for the caller to fill.
+    // and lives until the program exits. Entries holding %1 leave a slot for the caller to fill; a
+    // replacement for such an entry has to hold %1 as well.
     static const std::map<unsigned, const char*> table{
         {103, "初期化処理失敗：ソケットライブラリ初期化失敗"},
         {105, "Vireo Touch の利用規約をお読みください"},
@@ -111,6 +119,57 @@
     return table;
 }
 
+// Undoes the escapes of a replacement text: "\n" is a line break and "\\" a single backslash. A
+// backslash before any other character stays as it is written.
+std::string Unescape(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// Whether the text leaves a slot for the caller to fill.
+bool HasSlot(const std::string& text) { return text.find("%1") != std::string::npos; }
+
+// Reads the replacement file. Lines that cannot be used are skipped, so the table's text shows:
+// those without a number and "=", with a number the table lacks, with an empty text, or with a
+// text that disagrees with the table's about the %1 slot. The last usable line for a number wins.
+std::map<unsigned, std::string> ReadReplacements() {
+    std::map<unsigned, std::string> replacements;
+    const QString path = qEnvironmentVariable("STRING_TABLE_FILE");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return replacements;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Some editors put a byte order mark before the first number.
+        if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        if (line.endsWith('\n')) line.chop(1);
+        const auto separator = line.indexOf('=');
+        if (separator < 0) continue;
+        bool isNumber = false;
+        const unsigned id = line.left(separator).trimmed().toUInt(&isNumber);
+        const auto it = Table().find(id);
+        if (!isNumber || it == Table().end()) continue;
+        const std::string text = Unescape(line.mid(separator + 1).toStdString());
+        if (text.empty() || HasSlot(text) != HasSlot(it->second)) continue;
+        replacements[id] = text;
+    }
+    return replacements;
+}
+
+// The replacement texts, read once on the first call like the table.
+const std::map<unsigned, std::string>& Replacements() {
+    static const std::map<unsigned, std::string> replacements = ReadReplacements();
+    return replacements;
+}
+
 // 127 stands in for the terms of use when "termsofuse.txt" cannot be read: 42 lines of "x",
 // six lengths repeated seven times, so the reader sees at once that the real text is missing.
 std::string TermsPlaceholder() {
@@ -132,16 +191,19 @@
 }  // namespace
 
 std::string LoadString(unsigned id) {
-    // Checked before the table, so 127 needs no entry in it.
+    // Checked before both maps, so 127 needs no entry in the table and takes no replacement.
     if (id == 127) return TermsPlaceholder();
+    const auto& replacements = Replacements();
+    auto replacement = replacements.find(id);
+    if (replacement != replacements.end()) return replacement->second;
     const auto& table = Table();
     auto it = table.find(id);
     // Copies the text into a new std::string; an unknown number gives an empty one.
     return it == table.end() ? std::string() : std::string(it->second);
 }
 
-// fromStdString reads the bytes as UTF-8, which is how the table holds them; an unknown number
-// becomes an empty QString.
+// fromStdString reads the bytes as UTF-8, which is how the table and the replacement file hold
+// them; an unknown number becomes an empty QString.
 QString LoadQString(unsigned id) { return QString::fromStdString(LoadString(id)); }
 
 }  // namespace Vireo::Res
